Looking up a product string or the control record can fail harmlessly, because the storage code then carries on with a fallback. Even so, the lookup overwrites the engine's last error and errno, so a caller that reports an earlier failure afterwards can name the wrong cause. These lookups should leave the last error, its text and errno as they found them. The values they return should stay the same.

ReadString calls EngGetString and returns the fallback when the result is zero or negative. The function treats a missing string as normal, but the engine does not: with no strings loaded, EngGetString fails with -1 and records detail -15 as the last error, also in errno. The control record has the same problem. EngReadControl fails with detail -11 when the dataset has none, and the code only notes that have_control is false. In both cases the answer is usable, yet a failure that nobody should report stays recorded.

The lookups are lazy, so they can run at any point inside a larger operation, including between a failure and its report. Suppose the last error is -101 and ReadString(kStrCustomTextLetter, "") runs without strings. Today it returns the empty string and EngGetLastError then gives -15, so the report would blame the strings file instead of the missing record. With the change it still returns the empty string, and the last error is still -101. A successful control read can do harm too, because the last error is documented as 0 after a success. A pending -22 would then vanish, whereas now it is put back.

I want a small scope object that records the state when it is constructed and restores it when it is destroyed. Saving and restoring by hand would be easy to get wrong in ReadString, which has two return paths. Calling StoreClearError after a failed lookup would be shorter, but it would erase an earlier genuine failure, which is the very information worth keeping. Placing the object in ReadString covers every string read through that helper, and the control read gets its own short scope. ReadString restores the state for itself, so the text letter read that follows needs no extra care.

Detail -22 means that the message is the engine's own text, so the number alone is not enough. The object therefore also copies the text from EngGetErrorText and passes it back to StoreFail. The engine uses at most 200 characters there, so a 256-byte buffer is sufficient. For other details the text stays empty, and StoreFail then sets only the number. When no error was pending, StoreClearError restores that state. Both calls may touch errno, so errno is saved first and restored last. One point still has to be checked: whether StoreFail expects its text in the same character set that EngGetErrorText delivers, which matters only for messages with non-ASCII characters.

The returned strings, the fallbacks and have_control are computed as before, and control_read is still set before the read, so a failed read is still not repeated. A test should open a dataset without a strings file, provoke a -101, trigger the first string lookup and expect both EngGetLastError and errno to be unchanged. A second test should do the same around the first control read with a -22 pending and compare the error text as well. A third should start with no error and expect 0 after a lookup that fell back.

@@ -7,6 +7,7 @@
  */
 #include "qlwin/storage_session.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,7 +40,36 @@
   return s;
 }
 
+// Strings and the control record may be missing; the code here then goes on with a fallback, so
+// the lookup must not show as a failure. This puts the last error, the engine's own text for it
+// and errno back as they were when the object was made.
+class KeepLastError {
+ public:
+  KeepLastError() : saved_errno_(errno), detail_(EngGetLastError()) {
+    if (detail_ != kEngOwnText) return;
+    char buf[256];
+    int n = EngGetErrorText(buf, sizeof buf);
+    if (n > 0) text_.assign(buf, static_cast<size_t>(n));
+  }
+  ~KeepLastError() {
+    if (detail_ == 0) {
+      StoreClearError();
+    } else {
+      StoreFail(detail_, text_);
+    }
+    errno = saved_errno_;  // last: the calls above may set it
+  }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int saved_errno_;  // first: read before any engine call
+  const int detail_;
+  std::string text_;
+};
+
 std::string ReadString(int number, const char* fallback) {
+  KeepLastError keep;
   char buf[512];
   int n = EngGetString(number, buf, sizeof buf);
   if (n <= 0) return fallback;
@@ -95,7 +125,10 @@
     // Set before the read, so a failed read is not repeated until the reset and the byte test
     // below decides instead.
     s.control_read = true;
-    s.have_control = EngReadControl(s.control) == 0;
+    {
+      KeepLastError keep;
+      s.have_control = EngReadControl(s.control) == 0;
+    }
     s.text_letter = ReadString(kStrCustomTextLetter, "");
   }
   if (s.have_control && !s.text_letter.empty()) {
